When a check on the tray item's string properties or its icon pictures fails, the output says too little. A string property that cannot be read shows only as "?", unreadable pictures give no reason, and a wrong picture count does not say which pictures came. Failures should state the bus's error, the value of the wrong type, or the picture sizes received, so that they can be diagnosed from the test output.

`ItemSession::text` reads a property through `bus_.property` and returns "?" in two different situations: the value is null, or it is not a string. `SessionBus::property` makes a `Get` call and returns null when that call fails, so the error text in the `BusReply` is lost before `text` sees anything. The `IconPixmap` check has the same problem. A null result stops at `ASSERT_TRUE(pixmaps)` with no explanation, and a wrong count reports only two numbers.

I want the error kept at the point where it is still available. `bus_.call` returns a `BusReply` whose `error` holds the D-Bus message, so a small `read` member on `ItemSession` can make the `Get` call itself, record a test failure with the property, the bus name and the error, and return null. `text` and the picture check can both use it. Changing `SessionBus::property` to report failures would be wrong, because other helpers such as `watcher_property` call it while they poll, and there an unanswered read is expected for a while.

Suppose `IconName` is refused by the item. Today the comparison shows "?" against the expected "mirel-status", and nothing tells me whether the item was gone, the property was missing or the type was wrong. With `read`, the same comparison still fails, and next to it stands "cannot read IconName of" the bus name, followed by the bus's own message. If the property comes back as the integer 5, `text` still returns "?", but the failure says that `IconName` is no string and prints the value with `print`, which already exists for messages.

For the pictures, suppose the item sends five entries and leaves out the 48 by 48 one. Today the output is 5 against 6U. I want it to list the width and height of each entry received, so the missing size is obvious. The walk over the entries assumes the type `a(iiay)`, so I guard it with `g_variant_is_of_type` and always print the actual type string. I do not turn that type into a check of its own: this work is about what a failure says, and the expected count of 6 stays exactly as it is. The byte arrays are skipped by passing a null pointer for them, since dumping pixel data would bury the useful part.

The extra recorded failures must not make a passing test fail. That holds if `text` is called only where the value is compared directly and not inside an `eventually` loop, where an early failed read would now count against the test; the callers need a check for this, and a comment on `read` should say that a failed read fails the test. No expected value is "?", as far as I know, so a read that fails today already fails its comparison. When every read succeeds, `text` returns the same string as before and the new messages do not appear.

@@ -55,9 +55,28 @@
     return name;
   }
 
+  /// A property of the item. One that cannot be read fails the test with the bus's error,
+  /// and is null.
+  Variant read(const std::string& name, const std::string& property) {
+    BusReply reply = bus_.call(name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
+                               "Get", g_variant_new("(ss)", kItem, property.c_str()));
+    if (!reply) {
+      ADD_FAILURE() << "cannot read " << property << " of " << name << ": " << reply.error;
+      return nullptr;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(reply.value.get(), "(v)", &value);
+    return Variant(value);
+  }
+
+  /// A string property of the item; "?", with the reason as a failure, when there is none.
   std::string text(const std::string& name, const std::string& property) {
-    Variant value = bus_.property(name, "/StatusNotifierItem", kItem, property);
-    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return "?";
+    Variant value = read(name, property);
+    if (!value) return "?";
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
+      ADD_FAILURE() << property << " is no string: " << print(value.get());
+      return "?";
+    }
     return g_variant_get_string(value.get(), nullptr);
   }
 
@@ -157,9 +176,20 @@
   EXPECT_EQ(item.text(name, "IconThemePath"), c.own_theme ? folder.string() : "");
   EXPECT_EQ(item.tooltip(name).at(0), c.icon_name);
   // The pictures are there for hosts that draw them, whatever the name.
-  Variant pixmaps = bus_.property(name, "/StatusNotifierItem", kItem, "IconPixmap");
+  Variant pixmaps = item.read(name, "IconPixmap");
   ASSERT_TRUE(pixmaps);
-  EXPECT_EQ(g_variant_n_children(pixmaps.get()), 6U);
+  std::string sizes;  // of the pictures that came, for the message
+  if (g_variant_is_of_type(pixmaps.get(), G_VARIANT_TYPE("a(iiay)"))) {
+    GVariantIter iter;
+    g_variant_iter_init(&iter, pixmaps.get());
+    gint32 width = 0;
+    gint32 height = 0;
+    while (g_variant_iter_next(&iter, "(ii@ay)", &width, &height, nullptr)) {
+      sizes += " " + std::to_string(width) + "x" + std::to_string(height);
+    }
+  }
+  EXPECT_EQ(g_variant_n_children(pixmaps.get()), 6U)
+      << "type " << g_variant_get_type_string(pixmaps.get()) << ", pictures:" << sizes;
 
   if (c.own_theme) {
     // The built-in icon as it ships, in hicolor's size folders and loose at the top.
